The fork tests stop at a direct child. Nothing pins down a child that forks again, although it inherits the same process-wide state a second time. Cover that second generation for both the ForkMutex and the scheduler, so a regression there does not go unnoticed.

The ForkMutex loop forks fifty times while the holder thread runs, and each child does one `try_lock` and exits. The scheduler test likewise ends its child with a verdict on `calls` and `seen`. Neither child forks again, so what a grandchild inherits is untested. Yet the promises are general: every live ForkMutex is locked across a fork and unlocked in both processes afterwards, and a process forked from one that had used the scheduler never touches it.

The second fork is a different case from the first. In the child, the mutex was last unlocked by the fork handling itself, and that same state must survive being locked and released once more. For the scheduler, the middle process is refused and never becomes the owner, so a claim tracked only one generation deep would wrongly let the grandchild in. I nest `in_child` calls because the exit status then travels up through the middle process and no pipe is needed. The mutex check goes before `stop.store(true)`, so the holder is still competing for `m` at the first fork.

The middle process must not hold `m` when it forks, because the fork waits for holders and would wait for its own thread. It therefore tries the lock only after its own child has finished, which also checks the parent side of the second fork. If the child were left with a lock that the second fork needs, the test would probably hang instead of reporting a value; I accept that, since it still exposes the fault.

With correct behaviour, the mutex check yields 0. It yields 1 if the grandchild finds `m` locked and 2 if the middle process does afterwards. For the range 0 to 1000, the grandchild must see one call covering 1000 items, which gives 0. A grandchild that may use the scheduler gives 1, a split or short loop gives 2, and a middle process that may use it gives 3. At present a fault confined to the grandchild produces no failure at all.

@@ -42,6 +42,13 @@
   // The fork waits for the holder to leave its section; the child's lock
   // then succeeds at once (a held lock would make try_lock fail forever).
   for (int k = 0; k < 50; ++k) EXPECT_EQ(in_child([] { return m.try_lock() ? 0 : 1; }), 0);
+  // So it is in a child of a child, and in the middle process once it has
+  // forked. That one forks before it locks: a fork waits for every holder.
+  EXPECT_EQ(in_child([] {
+              if (in_child([] { return m.try_lock() ? 0 : 1; }) != 0) return 1;
+              return m.try_lock() ? 0 : 2;
+            }),
+            0);
   stop.store(true);
   holder.join();
   EXPECT_TRUE(m.try_lock());
@@ -66,6 +73,20 @@
               return calls == 1 && seen == 1000 ? 0 : 2;
             }),
             0);
+  // Nor does a child of a child, whose own parent never had the scheduler.
+  EXPECT_EQ(in_child([] {
+              if (scheduler::usable()) return 3;
+              return in_child([] {
+                if (scheduler::usable()) return 1;
+                int calls = 0, seen = 0;
+                scheduler::parallel_for(tbb::blocked_range<int>(0, 1000), [&](const tbb::blocked_range<int>& r) {
+                  ++calls;
+                  seen += static_cast<int>(r.size());
+                });
+                return calls == 1 && seen == 1000 ? 0 : 2;
+              });
+            }),
+            0);
   EXPECT_TRUE(scheduler::usable());
 }
 
